The overlay renderer tests stay mostly with comfortable scenes. The back buffer is not tested with selections one pixel wide or high, drags into the screen's corners, selections wholly off or around the screen, a repeated cancel, a first paint on an empty window, or a whole-window repaint that arrives with a changed scene. Leftover or missing marks in those situations would go unnoticed. Please cover them, including a selection that surrounds the virtual screen at each tested DPI, and check that marks entirely off the canvas leave it untouched. The existing checks stay.

The back buffer restores and copies only the areas that the previous and the new marks cover, so its risk lies in computing those areas. An area that is too small leaves stale pixels, and one that is clipped or forgotten leaves marks missing. The tests already hold it to a plain redraw from scratch, which is the right yardstick, but the scenes they feed it rarely reach the limits of that calculation.

The frame table shows this. Near its end it has a cancel, a cleared dot at (-1, -1), a new drag from (300, 300) to (320, 330), and the whole screen from (0, 0) to (639, 399). Around these I want a selection with no width, one with no height, a pointer in the outermost corners, and a selection with no pixel on the canvas. A user can produce the thin selections and the corner drags with an ordinary drag. The off-screen rectangles are harsher input, but the renderer's contract makes no exception for them.

I add these as rows of the existing table rather than as separate tests. One back buffer serves the whole table, so each new scene also has to wipe the one before it. That matters most for the off-screen rows: the selection (-300, -200)-(-100, -50) comes first with the coordinate box at pointer (320, 200) and then without it, so the second row requires the box to disappear although the scene draws nothing visible itself. The new rows follow the whole-screen row, so the order the present rows run in does not change.

Cancelling twice belongs there too. After the first bare snapshot there should be no marks to wipe, and the second must still show the same picture. A normal drag follows, so a back buffer left in a bad state by the repeated cancel shows up in the next comparison instead of passing silently.

The whole-window repaint has a subtler gap. The present check blackens the window and redraws an unchanged scene with the last argument true. Suppose the renderer skipped restoring the old marks on that path: the stale marks would be exactly the wanted ones, and the check would still pass. With the new step, the second forced repaint carries a selection from (60, 60) to (70, 70) without a box, so the old coordinate box and larger frame would differ from the reference and the comparison would fail.

A forced repaint can also be the very first thing a back buffer is asked for, since a window's first paint request may come before any pointer movement. I give that its own test, with a black window and a fresh back buffer, so nothing from an earlier redraw can help it. Similarly, showing the snapshot before any redraw gets a short test that compares the window with the pattern. I do not blacken the window in that one, because the header promises a full copy on request only for a redraw, and a snapshot call that wipes just the marked areas is legitimate.

Comparing two images has one weakness: if both sides share the drawing routine, which is probably so, a fault in that routine appears on both and cancels out. For marks entirely off the canvas there is an absolute answer, namely the untouched pattern. So `DrawSelectionMarks` gets a test with a selection beyond the top-left corner, one that starts at row 410 below the 400-row canvas, and one from (-50, -50) to (700, 450). The last surrounds the canvas: its frame and handles all fall outside, so any changed pixel would mean that the interior was filled or a coordinate was clamped to an edge.

I considered absolute pixel probes for the one-pixel-wide frame and for the box in the corners as well. They would need exact positions that depend on how the box flips and on its font, and the comparison with the plain redraw already states what matters here, so I leave those out.

The DPI loop draws a small selection, a larger one, and the small one again. I put a selection from (-260, -150) to (500, 350) before the final small one, with the pointer at (-200, -100), the virtual screen's top-left pixel. It exercises negative coordinates, a moved origin and scaled handles together. The small scene has to stay last, because the probes after the loop read what it leaves on the window. The comment above the loop describes the sequence, so it has to mention the extra step.

Nothing in the program itself changes. The opening comment of the tests needs a small update, because some checks now require the bare pattern instead of probing single pixels. I expect the new cases to hold under the renderer's stated contract, but they still have to be run on the usual test setup.

@@ -4,7 +4,8 @@
  * from it. SceneOf turns a selection and a pointer into an OverlayScene, with handles and frame
  * width laid out for a monitor. Most tests draw each scene twice, with RedrawFromScratch into the
  * reference and with OverlayBackBuffer into the window, and require identical pixels; others probe
- * single pixels of DrawSelectionMarks or check screen coordinates at several DPIs. The last tests
+ * single pixels of DrawSelectionMarks, require the bare pattern where no mark may appear, or check
+ * screen coordinates at several DPIs. The last tests
  * decode a panel BMP built in memory and stretch it taller, reading each pixel's green channel to
  * tell which source row it came from.
  */
@@ -107,6 +108,16 @@
         {"the cleared dot", {-1, -1, -1, -1}, {5, 5}, false, false},
         {"new drag after cancel", {300, 300, 320, 330}, {320, 330}, true, false},
         {"whole screen selected", {0, 0, 639, 399}, {320, 200}, true, false},
+        {"one pixel wide", {200, 50, 200, 350}, {200, 350}, true, false},
+        {"one pixel high, dragged to the left", {600, 200, 50, 200}, {50, 200}, true, false},
+        {"dragged into the top-left corner", {30, 30, 0, 0}, {0, 0}, true, false},
+        {"dragged into the bottom-right corner", {600, 380, 639, 399}, {639, 399}, true, false},
+        {"selection wholly off screen: only the box", {-300, -200, -100, -50}, {320, 200}, true, false},
+        {"selection wholly off screen: the box wiped", {-300, -200, -100, -50}, {320, 200}, false, false},
+        {"selection around the screen", {-50, -50, 700, 450}, {639, 0}, true, false},
+        {"cancelled once more", {-1, -1, -1, -1}, {5, 5}, false, true},
+        {"cancelled twice in a row", {-1, -1, -1, -1}, {5, 5}, false, true},
+        {"new drag after two cancels", {300, 300, 320, 330}, {320, 330}, true, false},
     };
     // One set of canvases and one back buffer serve all frames, so each frame is drawn over
     // whatever the previous one left, and any leftovers show up as differences.
@@ -147,6 +158,34 @@
     // true forces the whole window to be repainted, even though the scene is unchanged.
     back.Redraw(c.window.get(), scene, c.style, true);
     EXPECT_EQ(c.Shown(c.window), c.Shown(c.reference));
+    // The content is lost again, and this time the repaint brings a smaller scene without the box:
+    // the whole copy must not carry over marks of the scene before it.
+    const OverlayScene smaller = SceneOf({60, 60, 70, 70}, {70, 70}, false);
+    RedrawFromScratch(c.reference.get(), c.snapshot.get(), kAtOrigin, smaller, c.style);
+    FillRect(c.window.get(), &all, black.get());
+    back.Redraw(c.window.get(), smaller, c.style, true);
+    EXPECT_EQ(c.Shown(c.window), c.Shown(c.reference)) << "repainted with a smaller scene";
+}
+
+TEST(OverlayBackBuffer, PaintsTheWholeWindowOnTheVeryFirstRedraw) {
+    Canvases c;
+    OverlayBackBuffer back(c.snapshot.get(), kAtOrigin);
+    const OverlayScene scene = SceneOf({50, 50, 90, 90}, {90, 90}, true);
+    // The window shows nothing of the snapshot yet, and no earlier redraw prepared the back buffer.
+    ScopedBrush black(CreateSolidBrush(0));
+    const RECT all{0, 0, kScreen.cx, kScreen.cy};
+    FillRect(c.window.get(), &all, black.get());
+    RedrawFromScratch(c.reference.get(), c.snapshot.get(), kAtOrigin, scene, c.style);
+    back.Redraw(c.window.get(), scene, c.style, true);
+    EXPECT_EQ(c.Shown(c.window), c.Shown(c.reference)) << "first redraw";
+}
+
+TEST(OverlayBackBuffer, ShowsTheSnapshotBeforeAnyRedraw) {
+    Canvases c;
+    OverlayBackBuffer back(c.snapshot.get(), kAtOrigin);
+    // Cancelled before anything was drawn: there are no marks to wipe.
+    back.ShowSnapshot(c.window.get());
+    EXPECT_EQ(c.Shown(c.window), c.pattern);
 }
 
 TEST(DrawSelectionMarks, DrawsHandlesFrameAndCoordinateBox) {
@@ -189,6 +228,16 @@
     EXPECT_GT(textPixels, 200) << "six lines of text in the label colour";
 }
 
+TEST(DrawSelectionMarks, LeavesTheCanvasAsItIsWhenNoMarkReachesIt) {
+    Canvases c;
+    // Beyond the top-left corner, below the bottom edge, and around the whole canvas: the last one
+    // has the canvas in its interior, which stays unfilled.
+    for (const Rect& selection : {Rect{-300, -200, -100, -50}, Rect{100, 410, 300, 500}, Rect{-50, -50, 700, 450}}) {
+        DrawSelectionMarks(c.window.get(), SceneOf(selection, {0, 0}, false), c.style);
+        EXPECT_EQ(c.Shown(c.window), c.pattern) << "selection at (" << selection.left << ", " << selection.top << ")";
+    }
+}
+
 TEST(OverlayBackBuffer, DrawsInScreenCoordinatesLeftOfAndAboveThePrimaryAtEachDpi) {
     // The canvases show the virtual screen (-200, -100) - (439, 299); pixel (0, 0) is screen (-200, -100).
     constexpr Area kVirtual{-200, -100, 640, 400};
@@ -210,10 +259,12 @@
         for (HDC dc : {c.snapshot.get(), c.reference.get(), c.window.get()}) UseScreenCoordinates(dc, kVirtual);
         OverlayBackBuffer back(c.snapshot.get(), kVirtual);
         const Monitor monitor{kVirtual, k.dpi};
-        // Small, then larger, then small again: shrinking back checks that what the larger scene
-        // drew is erased.
+        // Small, then larger, then past every edge of the virtual screen with the pointer on its
+        // top-left pixel, then small again: shrinking back checks that what the scenes before drew
+        // is erased.
         for (const auto& [selection, pointer] : {std::pair{Rect{-150, -50, -50, 50}, Point{-50, 50}},
                                                  std::pair{Rect{-150, -50, 100, 200}, Point{100, 200}},
+                                                 std::pair{Rect{-260, -150, 500, 350}, Point{-200, -100}},
                                                  std::pair{Rect{-150, -50, -50, 50}, Point{-50, 50}}}) {
             const OverlayScene scene = SceneOf(selection, pointer, true, monitor);
             RedrawFromScratch(c.reference.get(), c.snapshot.get(), kVirtual, scene, c.style);
